While one thread's Read or Write waits for the host's reply, the whole Central is blocked. Disconnect, Connect and Connected on other threads wait until that request ends, and a second request with a short limit can overrun it by the first one's full timeout.

Disconnect and Connect should cut a pending request off promptly, ending it as "disconnected". Connected should answer while a request is pending. A request queued behind another should count that wait against its own limit, reporting "timeout" without losing the connection, or "not connected" if its connection was dropped meanwhile.

The cause is the scope of mu_. Read and Write take it with a lock_guard on their first line and still hold it when they return through Request, which sends the frame and then sits in WaitReadable until the reply comes or the deadline passes. Disconnect takes the same mutex before it can reset link_, so the one call that could end the wait is stuck behind it.

Take a Read with a timeout of 120000 on a host that never answers, which is a limit the cross-process test really uses. If another thread calls Disconnect one second later, that call blocks for up to about 119 more seconds. With the new lines Disconnect takes mu_ at once and shuts the socket down. The pending Read wakes, sees recv return 0 and ends as "disconnected".

The second symptom is about limits. The deadline is computed inside Request, after the caller has already got mu_. A Read with a limit of 100 ms that arrives behind the 120000 ms one therefore waits nearly 120 seconds before its own 100 ms even begin. With the new lines it computes its deadline first, waits for its turn until that deadline, and returns "timeout" after about 100 ms.

So I need two kinds of exclusion instead of one. mu_ should guard only link_ and next_ and be held briefly by requests. Something else has to keep requests from interleaving on the stream, because the decoder and the reply loop assume a single reader. That second lock has to be one that can be waited for with a deadline, so std::timed_mutex fits.

The private members of Central are declared in the header, which stays as it is, but Link is only forward-declared there and its definition is mine to shape. I put the descriptor, the decoder and the timed mutex into a Stream, and Link holds that Stream through a shared_ptr. A request copies the shared_ptr under mu_ and then works without mu_, so the Stream stays alive even if link_ is reset underneath it.

Closing the descriptor directly in Disconnect would be simpler, but it is wrong here. Another thread may be inside poll or recv on that number, and closing it does not reliably wake that thread. The number could also be reused by an unrelated socket. Calling shutdown with SHUT_RDWR wakes the waiter and gives the host its end of stream, while the number stays reserved until the last owner of the Stream lets go. I put the shutdown in the destructor of Link, so every link_.reset() cuts the connection in the same way.

Disconnect should not return while the cut request is still unwinding. Today, once Disconnect returns, the request that was holding mu_ is finished, and code that disconnects and then destroys the Central may lean on that. The unwinding request still needs mu_ to drop its link, so returning too early could let it touch a destroyed mutex. Disconnect therefore releases mu_ and then takes the turn once. That wait is short because the socket is already shut down.

The lock order follows from this. A request takes the turn first and then mu_ for a moment. Disconnect must never hold mu_ while it waits for the turn, or the two could deadlock. That is why it uses a unique_lock and unlocks it explicitly before it locks turn.

Connect already means to drop the old link first, so it now calls Disconnect before taking mu_. This lets the cut request finish before the connection attempt begins. The link_.reset() under the lock stays, because another thread's Connect may have stored a link in between. I keep mu_ held during the attempt itself: a Disconnect that arrives while connecting must still win, and if the attempt ran unlocked, the new link could be stored after that Disconnect had returned.

A request that gets its turn has to check that link_ still holds the stream it copied. The request before it may have failed and dropped the link, or Disconnect may have run. In that case nothing of its own has been sent, so it returns "not connected", which is also what a caller gets today when it finds link_ null after waiting. If a new Connect has succeeded meanwhile, the queued request still fails instead of moving to the new connection. Today it would run on the new link, so that is a visible difference, but a request made against one connection should not end up on another.

The same comparison matters when a request fails. Resetting link_ unconditionally was safe while mu_ was held throughout, but now the member may already hold a newer link. The drop lambda resets link_ only when its stream is the one that broke, then returns "disconnected". All three failure paths use it: the failed send, the broken decoder and the closed socket. The reset comes before the return, so Connected is false by the time the caller sees the error, as it is today.

The send limit needs care, because a failed send costs the connection. A request that waited for its turn passes what is left of its limit to SendAll, and if nothing is left it returns "timeout" before sending, so the link survives for others. A request that gets its turn immediately still passes timeoutMs unchanged. With a limit of 100 ms and 60 spent queueing, the send gets about 40 and the reply whatever remains after that. A limit of 100 ms with no queueing behaves as it does now.

The shutdown can also land while a request is still inside SendAll. SendAll should then fail the way it does when the host has gone, and the request ends as "disconnected". That rests on how SendAll handles a broken socket, which probably matches the case of a dead host, but it is worth checking. A reply that is already in the receive buffer when Disconnect runs may still be returned as a normal result, and that is harmless.

Tests should start a long Read against a host that holds the request open, then check that Connected returns true promptly, that Disconnect returns promptly and that the Read ends as "disconnected". A second test should queue a Read with a small limit behind the long one, expect "timeout" close to that limit, and then confirm that the first Read still gets its value on the same connection. A third should call Connect during a pending Read and check that the new link is still there once the old Read has returned.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "platform/radio/bluetooth/air_socket.h"
 #include "platform/radio/bluetooth/air_wire.h"
@@ -12,14 +14,31 @@
 
 namespace platform::ble::air {
 
-// Owns the socket and the decoder together, so dropping the link closes the descriptor and also
-// discards half-received bytes, which must not leak into a later connection. An fd of -1 means no
-// socket was opened, and the destructor then closes nothing.
+namespace {
+
+// Owns the socket and the decoder together, so half-received bytes go with the connection and
+// can't leak into a later one. Shared by the link and the requests under way on it: the descriptor
+// is closed, and its number free for reuse, only once the last of them is done. An fd of -1 means
+// no socket was opened, and the destructor then closes nothing.
+struct Stream {
+  const int fd;
+  wire::Decoder dec;      // used only by the holder of turn
+  std::timed_mutex turn;  // held by the one request that uses the socket; never waited for under mu_
+  explicit Stream(int descriptor) : fd(descriptor) {}
+  ~Stream() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+}  // namespace
+
+// The central's hold on its connection. Dropping it shuts the socket down, which the host sees as
+// the end of the stream and which wakes a request that is waiting on it.
 struct Central::Link {
-  int fd = -1;
-  wire::Decoder dec;
+  const std::shared_ptr<Stream> stream;
+  explicit Link(int fd) : stream(std::make_shared<Stream>(fd)) {}
   ~Link() {
-    if (fd >= 0) ::close(fd);
+    if (stream->fd >= 0) ::shutdown(stream->fd, SHUT_RDWR);
   }
 };
 
@@ -47,7 +66,11 @@
 // Drops the old link first, so a failed attempt leaves the central disconnected. The new link is
 // stored only after the Hello frame has gone out whole; on an earlier return the local Link closes
 // its own socket.
+//
+// Disconnect comes before the lock so that a request cut off by it can finish at once. The reset
+// under the lock is for a link that another thread's Connect stored in between.
 bool Central::Connect(const Advertisement& advertisement, int timeoutMs) {
+  Disconnect();
   std::lock_guard lock(mu_);
   link_.reset();
   wire::Frame hello;
@@ -55,16 +78,23 @@
   hello.bytes = deviceId_;
   const std::string frame = wire::Encode(hello);
   if (frame.empty()) return false;
-  auto link = std::make_unique<Link>();
-  link->fd = airsock::Connect(advertisement.endpoint);
-  if (link->fd < 0 || !airsock::SendAll(link->fd, frame, timeoutMs)) return false;
+  auto link = std::make_unique<Link>(airsock::Connect(advertisement.endpoint));
+  const int fd = link->stream->fd;
+  if (fd < 0 || !airsock::SendAll(fd, frame, timeoutMs)) return false;
   link_ = std::move(link);
   return true;
 }
 
+// Cuts off the request under way, which ends as "disconnected", and returns once it has let go of
+// the socket. That wait is short, since the socket is already shut down. It happens without mu_,
+// which the request needs on its way out.
 void Central::Disconnect() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  if (!link_) return;
+  const std::shared_ptr<Stream> stream = link_->stream;
   link_.reset();
+  lock.unlock();
+  std::lock_guard turn(stream->turn);
 }
 
 // Tells whether a link is held, without probing the socket: a host that has gone away is noticed
@@ -75,7 +105,7 @@
 }
 
 Central::Result Central::Read(const std::string& uuid, int timeoutMs, uint32_t offset) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (!link_) return Failed("not connected");
   wire::Frame f;
   f.kind = wire::Kind::Read;
@@ -86,11 +116,12 @@
   f.offset = offset;
   const std::string frame = wire::Encode(f);
   if (frame.empty()) return Failed("no attribute");
+  lock.unlock();
   return Request(frame, f.request, true, timeoutMs);
 }
 
 Central::Result Central::Write(const std::string& uuid, const std::string& value, bool withResponse, int timeoutMs) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (!link_) return Failed("not connected");
   // Checked ahead of Encode, whose empty result would otherwise report an oversized value as "no
   // attribute".
@@ -103,19 +134,45 @@
   f.bytes = value;
   const std::string frame = wire::Encode(f);
   if (frame.empty()) return Failed("no attribute");
+  lock.unlock();
   return Request(frame, f.request, withResponse, timeoutMs);
 }
 
-// Runs with mu_ held by the caller and link_ set. The deadline covers sending and waiting
+// Called without mu_, which is taken only for moments here, so Disconnect and Connected go ahead
+// while a reply is awaited. The deadline covers the wait for the turn, sending and the reply
 // together: with 100 ms, a send that takes 30 leaves about 70 for the reply.
 Central::Result Central::Request(const std::string& frame, uint32_t id, bool awaitReply, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!airsock::SendAll(link_->fd, frame, timeoutMs)) {
-    // A failed send may have left part of a frame on the stream, so the connection can't carry
-    // another request.
-    link_.reset();
+  std::shared_ptr<Stream> stream;
+  {
+    std::lock_guard lock(mu_);
+    if (!link_) return Failed("not connected");
+    stream = link_->stream;
+  }
+  int sendMs = timeoutMs;
+  std::unique_lock turn(stream->turn, std::try_to_lock);
+  if (!turn.owns_lock()) {
+    // Running out of time here keeps the link: nothing of this request is on the stream yet.
+    if (!turn.try_lock_until(deadline)) return Failed("timeout");
+    sendMs = RemainingMs(deadline);
+    if (sendMs == 0) return Failed("timeout");
+  }
+  // Whether the central still holds this connection; asked with mu_ held.
+  const auto current = [&] { return link_ && link_->stream == stream; };
+  {
+    // The link may have been dropped during the wait for the turn.
+    std::lock_guard lock(mu_);
+    if (!current()) return Failed("not connected");
+  }
+  // Gives up the connection, but leaves alone a newer one that Connect has stored meanwhile.
+  const auto drop = [&] {
+    std::lock_guard lock(mu_);
+    if (current()) link_.reset();
     return Failed("disconnected");
-  }
+  };
+  // A failed send may have left part of a frame on the stream, so the connection can't carry
+  // another request.
+  if (!airsock::SendAll(stream->fd, frame, sendMs)) return drop();
   if (!awaitReply) {
     Result r;
     r.ok = true;
@@ -124,11 +181,8 @@
   for (;;) {
     wire::Frame reply;
     // Buffered bytes are decoded before waiting, since one recv can deliver several frames.
-    const auto got = link_->dec.Next(&reply);
-    if (got == wire::Decoder::Result::Broken) {
-      link_.reset();
-      return Failed("disconnected");
-    }
+    const auto got = stream->dec.Next(&reply);
+    if (got == wire::Decoder::Result::Broken) return drop();
     if (got == wire::Decoder::Result::Frame) {
       // An answer to an earlier request that timed out is skipped.
       if (reply.request != id || (reply.kind != wire::Kind::ReadReply && reply.kind != wire::Kind::WriteReply))
@@ -157,16 +211,13 @@
     }
     // A timeout keeps the link. If request 5 times out and its reply arrives during request 6, the
     // id check drops it.
-    if (!airsock::WaitReadable(link_->fd, RemainingMs(deadline))) return Failed("timeout");
+    if (!airsock::WaitReadable(stream->fd, RemainingMs(deadline))) return Failed("timeout");
     uint8_t buf[65536];
-    const ssize_t n = ::recv(link_->fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(stream->fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the host closed the stream.
-    if (n <= 0) {
-      link_.reset();
-      return Failed("disconnected");
-    }
-    link_->dec.Append(buf, static_cast<size_t>(n));
+    // Zero means the host closed the stream, or this side dropped the link.
+    if (n <= 0) return drop();
+    stream->dec.Append(buf, static_cast<size_t>(n));
   }
 }
 
